Pausing a sequence and resuming it again can start sounds that the game had silenced on purpose. If a script pauses one of the sequence's sounds and the sequence itself is paused afterwards, resuming the sequence also resumes that sound, although pausing the sequence never touched it. A sound that was already paused when the sequence was paused should still be paused after the sequence resumes, and the script should decide when it plays again. The sequence's other paused sounds should resume as they do now. Otherwise a pause menu undoes the game's own audio choices.

The problem is an asymmetry between `SequenceInstance_Pause` and `SequenceInstance_Resume`. Pause walks the audio map and calls `Audio_PauseSound` only for sounds that `Audio_IsPaused` reports as not paused, so it skips the ones somebody else has paused. Resume walks the same map and calls `Audio_ResumeSound` for each sound that is paused at that moment. Nothing records which sounds Pause skipped, so Resume cannot tell them from the ones Pause stopped itself.

Take an instance with two audio entries, sound 41 playing and sound 42 paused by a script. Under the present lines, Pause pauses 41 and skips 42. Resume then finds both paused and resumes both, so 42 becomes audible without the script asking for it. With the new lines, Pause first notes 42 as held, and then pauses 41. Resume resumes 41, finds 42 among the held sounds, leaves it paused and drops the note.

The missing information is one bit per sound, and the natural place for it would be the audio map entry. That entry holds a sound id, a direction and an emitter id, and none of them can carry the bit without changing its meaning. A new field would change a shared header and concern the code that fills these entries. The fact matters only between one Pause and the matching Resume, both of which live here, so I keep it in a small list private to this source file.

I have to choose which sounds to record. Recording the sounds that Pause itself stopped sounds equivalent, but it would narrow what Resume does in other cases. For example, if a sound joins the map while the instance is paused and is itself paused, today's Resume starts it, and a list of stopped sounds would leave it silent. Recording the exceptions instead means that an empty list gives exactly today's behaviour, which is the safer default.

The noting happens in a separate pass before the first sound is paused. If I noted sounds inside the existing pausing loop, two entries that happened to carry the same id would go wrong: the first would pause the sound, and the second would find it paused and record it as held. Asking about all sounds first avoids that question altogether, and it leaves the existing loop in Pause as it is.

Each record needs to name its instance, and a raw address is a poor name for a collected object, because a later instance can be allocated at the same address. Script objects already carry a `serial` that differs from that of earlier objects until the counter wraps. I use that together with the sound id. A record that somehow outlived its instance would then not affect a new instance at the same address.

The records also need an end. Resume drops the instance's records once its loop is done. `SequenceManager_DestroyInstance` drops them after `SequenceInstance_StopAudio`, because the audio entries have lost their ids by then and no later resume can use the records. I place it after `SequenceInstance_ReleaseInstances` too, since destroying driven instances can run events, and those events might pause this very instance.

An instance can also leave without going through that function, for example when the tables are emptied at game end and the collector takes what was in them. `ClearWeakRefs` is the right hook for that, because it already releases the audio there. The destructor is less suitable: it may well run on the collector thread, and the list has no lock. `ClearWeakRefs` stops sounds, so it probably runs on the main thread like the pause and resume calls, but that assumption is worth checking.

Pausing also begins by dropping old records of the same instance. The `paused` flag is a public member, so other code could clear it without calling Resume, and a note from an earlier pause would then linger. Starting clean means that the notes describe the sounds as they are at this pause. The early returns are unaffected: pausing a paused instance returns before the noting, so a second call cannot mistake the sounds stopped by the first one for held sounds.

Some sequences of calls are worth following through. If the script resumes 42 while the sequence is paused, Resume sees that it is not paused and has nothing to do for it. If the script pauses 42 once more before the sequence resumes, the note still applies and 42 stays paused. If an entry gets a new sound id during the pause, the old note does not match the new id, so the new sound is treated like any other. If the sequence is paused and resumed repeatedly, 42 is noted afresh each time and stays paused throughout.

A plain vector is enough for storage. Only sounds that are already paused at the moment of pausing enter it, so it is normally empty or very short, and a linear search costs next to nothing. A map keyed by instance would add structure without a benefit at that size. Driven instances stay outside this change: Resume still does not take them back under control, and its comment keeps saying so while gaining the rule about held sounds.

A test should set up an instance with two sounds, pause one directly, pause and resume the instance, and check that only the other one plays. It should repeat the cycle to show that the held sound is still left alone. A second case should resume the held sound during the pause and check that it keeps playing. A third should pause with no held sounds and expect each sound to resume, which pins today's behaviour. I would also check how the update step treats an audio entry whose sound stays paused while the head moves, since that state probably becomes more common.

@@ -2,9 +2,13 @@
  * Handles the life of a playing copy of a sequence: its place in the instance table, its marking,
  * and its pausing and resuming. The sequence is held by index and serial and looked up at each
  * use, so a destroyed one yields null instead of a stale pointer. Driven instances are likewise
- * held by id, and sounds by the ids in the audio map.
+ * held by id, and sounds by the ids in the audio map. The sounds that were paused before their
+ * instance was are noted here, so that resuming the instance leaves them paused.
  */
 #include "Files/Sequence/SequenceInstance.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Files/Code/GC/GC.h"
 #include "Files/Object/Instance.h"
@@ -12,6 +16,46 @@
 #include "Files/Sequence/SequenceManager.h"
 #include "Files/Sequence/TrackEvalNode.h"
 #include "Files/Sound/Audio_Play.h"
+
+namespace {
+
+// A sound that was already paused when the sequence instance playing it was paused. The instance is
+// named by its object serial: a later instance at the same address has another one.
+struct HeldSound {
+    uint32_t instanceSerial;
+    int32_t soundId;
+};
+
+// The held sounds of the paused instances. There are few at any time, so the list is simply walked.
+std::vector<HeldSound> s_heldSounds;
+
+void HeldSounds_Forget(const CSequenceInstance* instance)
+{
+    const uint32_t serial = instance->serial;
+    std::erase_if(s_heldSounds, [serial](const HeldSound& held) { return held.instanceSerial == serial; });
+}
+
+// Notes the instance's sounds that are paused now, in place of what an earlier pause noted. This
+// comes before the instance pauses any sound itself, or its own pauses would be noted too.
+void HeldSounds_Note(CSequenceInstance* instance)
+{
+    HeldSounds_Forget(instance);
+    for (const auto& entry : instance->audio) {
+        const int32_t sound = entry.value.soundId;
+        if (Audio_IsPaused(sound))
+            s_heldSounds.push_back({instance->serial, sound});
+    }
+}
+
+bool HeldSounds_Contains(const CSequenceInstance* instance, int32_t sound)
+{
+    const uint32_t serial = instance->serial;
+    return std::any_of(s_heldSounds.begin(), s_heldSounds.end(), [serial, sound](const HeldSound& held) {
+        return held.instanceSerial == serial && held.soundId == sound;
+    });
+}
+
+} // namespace
 
 CSequenceInstance::CSequenceInstance()
 {
@@ -48,6 +92,8 @@
 {
     // Stops the sounds while the map still holds their ids; the destructor only clears the maps.
     SequenceInstance_ReleaseAudio(this);
+    // An instance collected while paused never reaches the resume that drops its notes.
+    HeldSounds_Forget(this);
     CSequenceBaseClass::ClearWeakRefs();
 }
 
@@ -76,6 +122,9 @@
     // collected during the earlier steps.
     SequenceInstance_ReleaseInstances(instance);
     SequenceInstance_StopAudio(instance);
+    // The entries have lost their sound ids, so no later resume can use the notes. The events above
+    // may have paused the instance, which is why this does not come earlier.
+    HeldSounds_Forget(instance);
     g_SequenceManager.instances.Remove(instance);
     GC_RemoveRoot(instance);
 }
@@ -85,6 +134,8 @@
     if (!instance || instance->paused)
         return;
     instance->paused = true;
+    // Sounds that somebody else paused are not this pause's to resume.
+    HeldSounds_Note(instance);
     for (const auto& entry : instance->audio) {
         const int32_t sound = entry.value.soundId;
         if (!Audio_IsPaused(sound))
@@ -96,7 +147,8 @@
 }
 
 // Restores the flag and the sounds only; the driven instances that Pause let go are not taken back
-// under control in this call.
+// under control in this call. A sound that was paused before the instance was stays paused: whoever
+// paused it resumes it.
 void SequenceInstance_Resume(CSequenceInstance* instance)
 {
     if (!instance || !instance->paused)
@@ -104,7 +156,8 @@
     instance->paused = false;
     for (const auto& entry : instance->audio) {
         const int32_t sound = entry.value.soundId;
-        if (Audio_IsPaused(sound))
+        if (Audio_IsPaused(sound) && !HeldSounds_Contains(instance, sound))
             Audio_ResumeSound(sound);
     }
+    HeldSounds_Forget(instance);
 }
